On a terrain whose x and z sides differ in length, painted layers blend over the wrong distance along z, because softness is converted to weight samples using the x side only. The blend should be about softness metres wide in both directions, to the nearest sample. A softness beyond about twice a side should blend like twice that side, so that it does not slow loading further.

FromJson turns softness, a width in metres, into a blur radius in weight samples by dividing half of it by f.size.x / W. It then passes that one radius to both Blur calls, along x and along z. The weight map has W samples on each side whatever the side lengths are, so the distance between samples along z is f.size.z / W. The single radius is therefore right for z only when the two sides are equal, or close enough to round to the same number of samples.

Take a terrain of 200 m by 50 m with W at 128 and a softness of 4 m. Along x the samples are 1.5625 m apart, so the radius is 2 / 1.5625 = 1.28, rounded to 1. The present code uses 1 along z as well, where samples are about 0.39 m apart, and the three-sample window covers only about 1.2 m. With its own spacing, z gets 2 / 0.390625 = 5.12, rounded to 5, and its eleven samples cover about 4.3 m. With the sides swapped, the present code uses 5 for both, which smears the paint over about 17 m along z.

I compute one radius per side in a small helper, BlurRadius, and leave Blur alone, since it already takes a radius and a direction for each pass. Averaging the two sides into one radius would keep a single value but be wrong for both. Making the weight map itself non-square would fix the spacing at its source, but weightResolution is a single number that other code probably relies on. I keep the arithmetic in its present order, so the x radius comes out as it does today wherever the new limit does not apply.

The limit matters because a short z side now produces a large radius too. A 4 m side with 128 samples and a softness of 100 m gives 50 / 0.03125 = 1600, a box of 3201 samples around each weight. At res - 1, here 127, the window around any sample already reaches both edges, and going further only repeats edge samples. So I cap the radius there, before rounding, which also keeps the value small when it is converted to int. The cost is that a softness above roughly twice a side gives somewhat different weights from today along x as well. I accept that, because such a width no longer describes a border between two layers.

TerrainGroundEntity reads its layer weights through Weight, so on terrains with unequal sides the ground mix near painted borders shifts along with the picture. That is wanted, as both come from the same map. A test should load a terrain with unequal sides and a paint border across z, then check that the blend spans about the same number of metres as a border across x. A second case should use a softness far beyond a short side and check that the layer weights of a sample still add up to 1. A terrain with equal sides and an ordinary softness should keep its current weights.

@@ -109,6 +109,18 @@
                 std::clamp(Cubic(rows[0], rows[1], rows[2], rows[3], tz), 0.0f, 1.0f);
         }
     return out;
+}
+
+// The blur radius for one side of the terrain: half the blend width, counted in that side's weight
+// samples. A softness of 2 m on 100 m with 128 samples gives 1 / 0.78 = 1.28, rounded to 1. A
+// radius of 0 leaves hard borders.
+int BlurRadius(float softness, float extent, int res) {
+    const float spacing = extent / res;
+    // With a radius of res - 1 the window around any sample already reaches both edges; a larger
+    // one would only repeat the edge samples more often and take longer. The limit comes before
+    // the rounding, so that the result of a very short side still fits an int.
+    const float limit = static_cast<float>(res - 1);
+    return static_cast<int>(std::lround(std::min(softness * 0.5f / spacing, limit)));
 }
 
 // One box blur pass along x or z of every layer, radius r samples, edges clamped.
@@ -373,12 +385,14 @@
             const int r = std::min(m - 1, static_cast<int>((z + 0.5f) / W * m));
             weights[static_cast<std::size_t>((z * W + x) * L + paint[static_cast<std::size_t>(r * m + c)])] = 1.0f;
         }
-    // Half the blend width, counted in weight samples. A softness of 2 m on 100 m with 128 samples
-    // gives 1 / 0.78 = 1.28, rounded to 1. A radius of 0 leaves hard borders.
-    const int radius = static_cast<int>(std::lround(f.softness * 0.5f / (f.size.x / W)));
-    // Blurring along x and then along z gives a square blur at the cost of two short passes.
-    Blur(weights, W, L, radius, true);
-    Blur(weights, W, L, radius, false);
+    // Both sides have W samples whatever their lengths, so each side needs its own radius. On
+    // 200 m by 50 m with 128 samples, a softness of 4 m is a radius of 1 along x and 5 along z.
+    const int radiusX = BlurRadius(f.softness, f.size.x, W);
+    const int radiusZ = BlurRadius(f.softness, f.size.z, W);
+    // Blurring along x and then along z gives a box blur, about as wide in metres both ways, at
+    // the cost of two short passes.
+    Blur(weights, W, L, radiusX, true);
+    Blur(weights, W, L, radiusZ, false);
 
     std::vector<Layer> layers;
     for (const TerrainLayerFile& l : f.layers) layers.push_back(Layer{l.name, l.color, l.detail, l.contrast});
